Mixed tuplets are converted correctly only when each note either already has the group's common value or is twice as long. A half and an eighth in a quintuplet come out as two quarters and an eighth, so the group never fills its five positions. Notes shorter than the common value are halved too, and a 32nd ends up with no value at all. Such groups should become tied notes of a single value that fill their positions and keep the rhythm. If shorter notes do not exactly fill the group, or a note has no value, the group should stay untouched.

The mixed-tuplet conversion works in two steps. It adds up the note values of the group, takes the value that has `length / sum` notes per whole note as the common value, and then rewrites each note. The rewrite has two branches. A note that has the common value keeps it, and any other note gets the next shorter value and is split once.

That second branch is the cause of the problem. It assumes that "not the common value" means "exactly twice the common value". This holds for a triplet of a quarter and an eighth, which is the example in the present comment. It fails for a note four times as long as the common value, and it fails for a note that is shorter than the common value.

Take a quintuplet with a half at position 1 and an eighth at position 5. The sum is 0.625 and 5 / 0.625 is 8, so the common value is an eighth. The half differs from it, becomes a quarter and is split once. The group ends up as two tied quarters at positions 1 and 2 and an eighth at position 3. The values are still mixed, and no note has position 5, so a later scan for the end of this group runs past it.

With the new lines the unit for the same group is again the eighth. A half contains four eighths, so the note is set to an eighth and split three times, with positions 1 to 4. The final eighth takes position 5. The total duration is the same as before, and the group has one value.

The shorter notes need more thought. Take a triplet of a quarter at position 1 and two 16ths at position 3. The sum is 0.375, so the common value is an eighth. The present branch halves each 16th into two 32nds, and the counter runs up to 6 in a group that has three positions. If the shorter notes are 32nds, `Shorter` returns `nvNotSet`, and the length table gives a note without a value the length of a whole note. This destroys the rhythm.

A 16th cannot be expressed in eighths, so for such a group I have to choose a unit that is finer than the common value. The shortest value in the group is the natural choice, because each note value is a multiple of every shorter one. In the example the group holds six 16ths, which is two complete 16th triplets. The quarter becomes four tied 16ths at positions 1, 2, 3 and 1, and the two original 16ths take positions 2 and 3. A quarter triplet is 1120 ticks and a 16th triplet is 280, so four of them match exactly.

I also consider leaving every group with a shorter note alone. That would stop the damage, but the staff would still have a mixed group that it cannot show, and showing such groups is the purpose of this conversion. The tuplet type is fixed at three, five or seven notes, so several groups of the same type are the only exact form available. I accept that a tie may then cross from one small group into the next.

The choice of the unit moves into a file-local helper, `TupletUnit`, which takes the sum, the group length and the shortest value. It keeps the present computation of the common value, including the truncation. If no note is shorter than the common value, it returns that value. Groups that need only one split per longer note therefore get the same values, ties and positions as today.

The truncation deserves care, because it accepts some groups that are not full. A septuplet of two halves and two quarters has the sum 1.5, and 7 / 1.5 truncates to 4, so the quarter is chosen although only six of the seven positions are used. I leave that as it is, because the result contains only quarters and the task is not about incomplete groups of this kind.

For a finer unit I am stricter. The helper counts the units in the group and compares this count with the number that `aLength` notes of the common value contain. A quintuplet of a half and a 16th gives 5 / 0.5625, which truncates to 8. It holds nine 16ths where ten are needed, so the helper returns `nvNotSet` and the group stays untouched. Today its half becomes two quarters and its 16th two 32nds. The values are all powers of two, so the sum is exact in a `double` and converting the count to `int` loses nothing.

A note with the value `nvNotSet` needs a rule as well, because a note without a value cannot be counted in units. `nvNotSet` is the lowest ordinal, so taking the minimum over the group finds it without a separate flag. The helper then returns `nvNotSet`, and the conversion returns false before it changes any note. The second small helper, `UnitsPerNote`, also guards the division against a value that has no count per whole note.

The repeated split needs no new tie logic. `SplitNoteAtEnd` moves the index to the copy and moves the forward ties of the first half to it, so calling it again simply extends the chain. The dotted-breve branch probably relies on the same property already. The comment there says that callers retype the second half, which would no longer describe the tuplet case, so it needs rewording.

Positions need one more change. The lambda that hands out positions has to start again at 1 after each full group, so it derives the position from the counter modulo `length`. Chord notes still reuse the position of an earlier note with the same absolute position and length. This works with several splits, because each earlier note of the group already has the unit value when the next one is compared. I expect the staff code to treat a position that returns to 1 as the start of a new group, as it does for two adjacent triplets, but this still has to be checked.

The importer calls the conversion and gets the rewritten kinds back as text. A mixed group that becomes several small groups is still one conversion, so it is reported as the same kind as before. A group that is now left alone adds no kind of its own.

Tests should pin down the quintuplet of a half and an eighth with five tied or plain eighths at positions 1 to 5, and the triplet of a quarter and two 16ths with positions 1, 2, 3, 1, 2, 3. They should include a triplet of a quarter, a 16th and two 32nds, which becomes twelve 32nds, and check that every note still has a value. Further cases are a chord of two halves in a quintuplet, whose pieces must share positions, and the quintuplet of a half and a 16th, which must stay unchanged. A second conversion of a rewritten group should find nothing to do.

@@ -4,8 +4,10 @@
  * rests, double- and triple-dotted notes, and grace notes. ConvertUnsupportedNotes walks the note
  * list and dispatches to converters that take the index by reference. Each converter leaves the
  * index on the last note it produced, so the walk resumes after the converted notes.
- * SplitNoteAtEnd is the shared step that appends a tied second half. Pickup rests and bar-line
- * recounting work on the same note list and absolute positions.
+ * SplitNoteAtEnd is the shared step that appends a tied second half. A mixed tuplet repeats it
+ * until all its notes have one value, the unit of the group. Notes shorter than the common value
+ * of the group make the unit finer, and the group then becomes several groups of its tuplet type.
+ * Pickup rests and bar-line recounting work on the same note list and absolute positions.
  */
 #include "score/uVoices_ImportMusicXml.h"
 
@@ -42,6 +44,43 @@
   // Relies on ordinals rising with length, so one less is the next shorter value, e.g. nvQuarter
   // gives nvEighth.
   return aValue > tNoteValue::nv32nd ? tNoteValue(Ord(aValue) - 1) : tNoteValue::nvNotSet;
+}
+
+// The number of notes of aUnit that one note of aValue contains, e.g. 4 for a half in eighths; 0
+// when aUnit is longer than aValue or when one of the two is no value.
+int UnitsPerNote(tNoteValue aValue, tNoteValue aUnit)
+{
+  // Each value is twice the next shorter one, so the division leaves no remainder for a unit that
+  // is not longer than the value.
+  const int perWhole = PerWhole(aValue);
+  return perWhole > 0 ? PerWhole(aUnit) / perWhole : 0;
+}
+
+// The value in which all notes of a mixed tuplet are rewritten; nvNotSet when the group has none.
+// aSum is the sum of the note values in whole notes, aLength the number of notes in a group of the
+// tuplet type, and aShortest the shortest value in the group.
+tNoteValue TupletUnit(double aSum, int aLength, tNoteValue aShortest)
+{
+  // nvNotSet has the lowest ordinal, so a single note without a value makes it the shortest.
+  if (aSum <= 0 || aShortest == tNoteValue::nvNotSet)
+    return tNoteValue::nvNotSet;
+
+  // The common value has length/sum notes per whole. Example: a triplet of a quarter and an
+  // eighth gives sum 0.375 and 3/0.375 = 8, an eighth.
+  tNoteValue common = tNoteValue::nvNotSet;
+  const int perWhole = int(std::trunc(aLength / aSum));
+  for (int v = Ord(tNoteValue::nv32nd); v <= Ord(tNoteValue::nvWhole); ++v)
+    if (PerWhole(tNoteValue(v)) == perWhole)
+      common = tNoteValue(v);
+  if (common == tNoteValue::nvNotSet || aShortest >= common)
+    return common;
+
+  // A note shorter than the common value cannot be built from it, so the shortest value becomes
+  // the unit. Example: a triplet of a quarter and two 16ths has the common value eighth and holds
+  // six 16ths, which are two triplets of 16ths. The group must be exactly full, as the smaller
+  // groups would otherwise not come out even.
+  const int units = int(aSum * PerWhole(aShortest));
+  return units == aLength * UnitsPerNote(common, aShortest) ? aShortest : tNoteValue::nvNotSet;
 }
 
 void AddType(tNoteUnsupportedTypeList& aList, tNoteUnsupportedType aType)
@@ -143,7 +182,8 @@
   if (InsertNote(aIndex + 1, second) < 0)
     return;
   copy.release();
-  // aIndex now points at the second half, which callers then retype.
+  // aIndex now points at the second half, which callers then retype, give its tuplet position or
+  // split again.
   ++aIndex;
   if (note->IsRest())
     return;
@@ -221,6 +261,7 @@
 
   // Analysis: the group runs to the last note at the group's last position.
   double sum = 0;
+  tNoteValue shortest = first->NoteValue();
   bool differs = false;
   bool ended = false;
   int last = aIndex;
@@ -236,6 +277,8 @@
         sum += 1.0 / perWhole;
       differs = differs || note->NoteValue() != first->NoteValue();
     }
+    // Ordinals rise with length, so the minimum is the shortest value.
+    shortest = std::min(shortest, note->NoteValue());
     last = j;
     // The group ends after the last of the consecutive notes at the final position, so chord notes
     // at that position are included.
@@ -246,21 +289,15 @@
   }
   if (!differs)
     return false;
-  // A group that does not end, or whose notes add up to no single value, is left as it is.
-  tNoteValue common = tNoteValue::nvNotSet;
-  if (ended && sum > 0) {
-    // The common value has length/sum notes per whole. Example: a triplet of a quarter and an
-    // eighth gives sum 0.375 and 3/0.375 = 8, an eighth.
-    const int perWhole = int(std::trunc(length / sum));
-    for (int v = Ord(tNoteValue::nv32nd); v <= Ord(tNoteValue::nvWhole); ++v)
-      if (PerWhole(tNoteValue(v)) == perWhole)
-        common = tNoteValue(v);
-  }
-  if (common == tNoteValue::nvNotSet)
-    return false;
-
-  // Rewrite: notes of another value are halved into two tied notes; every note takes the next
-  // position, or the position of an earlier note of the group it sounds with.
+  // A group that does not end, or that has no unit, is left as it is. This is decided before any
+  // note is changed.
+  const tNoteValue unit = ended ? TupletUnit(sum, length, shortest) : tNoteValue::nvNotSet;
+  if (unit == tNoteValue::nvNotSet)
+    return false;
+
+  // Rewrite: notes longer than the unit are split into as many tied notes of the unit as they
+  // contain; every note takes the next position, or the position of an earlier note of the group
+  // it sounds with.
   int counter = 0;
   const int groupStart = aIndex;
   // A note sounding with an earlier group note reuses its position; any other note takes the next
@@ -271,7 +308,9 @@
     for (int k = groupStart; k < aNoteIndex; ++k)
       if (GetNoteAbsolutePosition(k) == at && Items(k)->Length() == len)
         return Items(k)->PosInTuplet();
-    return ++counter;
+    // A unit finer than the common value gives more notes than one group holds, so the positions
+    // start again at 1 after each full group.
+    return counter++ % length + 1;
   };
   const tNoteType type = first->NoteType();
   int index = aIndex;
@@ -279,16 +318,17 @@
   // split inserts.
   for (int remaining = last - aIndex + 1; remaining > 0; --remaining, ++index) {
     tNote* note = Items(index);
-    if (note->NoteValue() != common) {
-      // In the example above, the quarter becomes two tied eighths at positions 1 and 2, and the
-      // eighth takes position 3.
-      SetNoteValues(*note, Shorter(note->NoteValue()), type);
-      note->SetPosInTuplet(nextPosition(index));
+    // Counted before the note is shortened to the unit.
+    const int pieces = UnitsPerNote(note->NoteValue(), unit);
+    SetNoteValues(*note, unit, type);
+    note->SetPosInTuplet(nextPosition(index));
+    // Each split copies the unit-long note behind itself and moves index to the copy, so the next
+    // split continues the chain of ties. Examples: in a triplet of a quarter and an eighth, the
+    // quarter becomes two tied eighths at positions 1 and 2, and the eighth takes position 3. In a
+    // quintuplet of a half and an eighth, the half becomes four tied eighths at positions 1 to 4.
+    for (int piece = 1; piece < pieces; ++piece) {
       SplitNoteAtEnd(index);
       Items(index)->SetPosInTuplet(nextPosition(index));
-    } else {
-      SetNoteValues(*note, note->NoteValue(), type);
-      note->SetPosInTuplet(nextPosition(index));
     }
   }
   // Leaves aIndex on the group's last note for the caller's increment.
